The EV routing tests mostly feed each helper one simple input, so mixed cases can break unnoticed. Please cover:

- a plan with several charge stops
- printing a report that has legs and a station name containing percent signs and braces
- stations that pass the filter coming back complete, in order and without warnings
- infinite values in the capacity, charges and target, plus a NaN power
- a bad reserve from the vehicle file
- several independent parameter faults at once, which must give one cause
- default charges being accepted
- a zero reserve, including a leg without a route

The program's behaviour must not change.

These tests are the only place where I can fix the exact wording and number formats of the EV helpers, so a gap here means a wrong text can reach a user without anything failing. The inputs I want to add have one thing in common: they combine conditions that are easy to get right one at a time. I treat this as one piece of work, because every new case compares the result of a public helper with exact text or exact records.

The report comes first. A plan that charges more than once should show a charge line for each stop and a summary that counts both. I want a three-leg plan that charges at the end of legs 1 and 2 and not at the end of leg 3. A renderer that loses its place between legs, reuses the first stop, or prints a charge line for the last leg then fails on a full-text comparison.

I choose the charging times so that they also test where the rounding happens. The two stops take 48.36 and 16.4 minutes, which print as 48 and 16. The total is 64.76 minutes, which prints as 65. If someone later computed the summary by adding the printed values, it would show 64 and the test would fail. With round times the two methods would agree and the test would prove less.

The rest of that plan is consistent, so a reader can follow it by hand. Leg 1 goes from 40.0 to 10.0 kWh and uses 30.0 kWh, and the stop adds 40.3 kWh to reach 50.3 kWh. Leg 2 uses 41.0 kWh and arrives with 9.3 kWh, and the second stop brings it back to 50.3 kWh. Leg 3 uses 12.5 kWh, so the plan arrives with 37.8 kWh and has used 83.5 kWh in total. `format_ev_route` takes these numbers from the result it is given, but an impossible plan would make the expected text harder to check.

The existing check on `display_ev_route` prints a default `EvRouteResult` and compares the output with `format_ev_route`. That result has no legs, so the printed text contains nothing that came from data. A station name does come from data, and it may contain characters that a formatting call treats specially. If the finished report were ever passed along as a format string, the empty result would still print correctly.

For that reason I add a report with a station called `100% {fast} %s`. Comparing the printed text with `format_ev_route` alone is not enough, because both could damage the name in the same way. I therefore also look for the full charge line, `  Charge at 100% {fast} %s: +1.0 kWh (2 min at 50 kW) -> 3.0 kWh`, in the printed text. I keep the empty-result test as it is, since it covers a different input.

For the station filter, the neighbouring expectations concentrate on the warnings for skipped stations. The opposite side matters just as much to a planner: a station that passes must come back with every field intact, because the name and power are read from it afterwards. I compare whole `ChargingStation` records, which works because the record has a defaulted equality operator. One station has most of its fields set and a power of 0.5 kW, which is small but above 0, and the other has only an id, with no power.

The ids in that test are 42 and then 7, so the result also shows that the input order is kept and the stations are not sorted by id. Both stations are acceptable, so the log must stay empty, and I express that as `ElementsAre()` with no arguments. An empty input goes through the same capture, which pins that it gives no stations and no warning either.

In the parameter table, the last entries deal with how many decimals the limit needs. I add infinity for the capacity, the initial charge, the reserve and the target percentage, and NaN for the maximum power. Infinity matters on its own because a check written only for NaN would let an infinite capacity pass every comparison against it. The expected cause for that case is `battery_capacity_kwh inf: must be a finite number`. For the initial charge I use negative infinity, so that the sign is also shown.

The same table gets a reserve that comes from the vehicle file. Such a value has 32-bit precision, and `60.1f` widens to roughly 60.0999985. The message should still read `min_charge_kwh 60.1: must be below the charge target of 60.0 kWh`, not show the widened digits. I also use `-0.1f` to pin the same short form for the lower bound. Both belong in the table, because the loop after it gives each case a fresh copy of the baseline and expects the heading plus one cause.

Several independent faults need their own test, since a table entry names exactly one expected cause. I set the power to 0, the initial charge to -1 and the reserve to 80 against a target of 60. The declaration of `check_charge_params` promises the first rule broken as the cause, but its order among these three is probably an implementation detail. I accept any of the three exact messages through `AnyOf` and still require that the chain holds the heading and a single cause. Fixing one particular order would make the test stricter than the promise.

Next to it I check that parameters with a full battery and a reserve of 7.5 kWh pass when no source is given for either charge. That is the situation when the user sets neither value, so it should not depend on a source being present. I do not test a broken default, because I would have to guess the wording of that message.

The plan check gets a reserve of 0. Arriving with exactly 0.0 kWh meets that reserve, so a plan with only that leg must pass, while arriving with -0.1 kWh must fail against `0.0 kWh`. A leg without a route has an arrival charge of 0.0 here as well, so comparing charges alone would accept it. With the 7.5 kWh reserve used in the neighbouring test, a charge of 0.0 is too low anyway, so only the zero reserve shows that a missing route is a failure by itself.

I considered building these inputs with shared helper functions, but the tests here write their inputs out directly, and that keeps each expected text next to the values behind it. The only supporting change is a using declaration for `AnyOf`. The messages and signatures I rely on already exist, so the program itself needs no change, and a failure in any of the new cases would point to a real difference in behaviour.

@@ -22,6 +22,7 @@
 namespace korvane_routing::ev_routing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // Non-finite inputs shared by the station and parameter cases below.
@@ -56,6 +57,36 @@
             "Arriving with: 28.5 kWh\n");
 }
 
+TEST(ChargePlanReport, PlanWithSeveralStopsShowsEachStopAndTheTotals) {
+  EvRouteResult r;
+  // The stops take 48.36 and 16.4 minutes, printed as 48 and 16; their total of 64.76 prints as 65,
+  // so the summary rounds the total itself and does not add up the printed minutes.
+  r.legs.push_back({{1, 2}, ChargeStop{"North", 5, 40.3, 48.36, 50.3, 50.0f}, 200000.0, 30000.0, 40.0, 10.0});
+  r.legs.push_back({{2, 3, 4}, ChargeStop{"South", 6, 41.0, 16.4, 50.3, 150.0f}, 150000.0, 41000.0, 50.3, 9.3});
+  r.legs.push_back({{4, 5}, std::nullopt, 50000.0, 12500.0, 50.3, 37.8});
+  r.total_distance_m = 400000.0;
+  r.total_energy_wh = 83500.0;
+  r.total_charge_time_min = 64.76;
+  r.charge_stops = 2;
+  r.final_charge_kwh = 37.8;
+  EXPECT_EQ(format_ev_route(r),
+            "\n=== EV Route Result ===\n"
+            "\nLeg 1: 2 nodes, 200.0 km, 30.0 kWh consumed\n"
+            "  Battery: 40.0 kWh -> 10.0 kWh\n"
+            "  Charge at North: +40.3 kWh (48 min at 50 kW) -> 50.3 kWh\n"
+            "\nLeg 2: 3 nodes, 150.0 km, 41.0 kWh consumed\n"
+            "  Battery: 50.3 kWh -> 9.3 kWh\n"
+            "  Charge at South: +41.0 kWh (16 min at 150 kW) -> 50.3 kWh\n"
+            "\nLeg 3: 2 nodes, 50.0 km, 12.5 kWh consumed\n"
+            "  Battery: 50.3 kWh -> 37.8 kWh\n"
+            "\n--- Summary ---\n"
+            "Total distance: 400.0 km\n"
+            "Total energy: 83.5 kWh\n"
+            "Charge stops: 2\n"
+            "Total charging time: 65 min\n"
+            "Arriving with: 37.8 kWh\n");
+}
+
 TEST(ChargePlanReport, PlanWithoutLegsShowsNegativeZeroTotalsAndNoChargingTime) {
   EvRouteResult r;
   // An empty plan prints the heading and summary only; negative zero keeps its sign, and with no
@@ -105,6 +136,20 @@
   trevix::fixtures::OutputCapture out;
   display_ev_route(r);
   EXPECT_EQ(out.take(), format_ev_route(r));
+}
+
+TEST(ChargePlanReport, DisplayWritesFormatCharactersOfAStationNameUnchanged) {
+  EvRouteResult r;
+  // A station name is data: percent signs and braces in it must not be read as a format.
+  r.legs.push_back({{1, 2}, ChargeStop{"100% {fast} %s", 3, 1.0, 2.0, 3.0, 50.0f}, 1000.0, 1000.0, 3.0, 2.0});
+  r.charge_stops = 1;
+  r.total_charge_time_min = 2.0;
+  trevix::fixtures::OutputCapture out;
+  display_ev_route(r);
+  const auto printed = out.take();
+  EXPECT_EQ(printed, format_ev_route(r));
+  EXPECT_NE(printed.find("  Charge at 100% {fast} %s: +1.0 kWh (2 min at 50 kW) -> 3.0 kWh\n"), std::string::npos)
+      << printed;
 }
 
 TEST(ChargeStation, NameFallsBackFromOperatorToNetworkToGivenText) {
@@ -169,6 +214,26 @@
                           "WARN Skipping charging station #8: position 47.25, -inf is not a finite latitude and "
                           "longitude",
                           "WARN Skipping charging station #9: power NaN kW is not a finite positive number"));
+}
+
+TEST(ChargeStation, StationsThatPassAreKeptWholeInOrderAndWithoutAWarning) {
+  records::ChargingStation full;
+  full.id = 42;
+  full.source = "survey";
+  full.lat = -33.5;
+  full.lon = -70.25;
+  full.power_kw = 0.5f;  // small, but above 0
+  full.operator_ = "Op";
+  full.network = "Net";
+  full.plug_types = "ccs,type2";
+  full.is_fast_dc = true;
+  records::ChargingStation bare;
+  bare.id = 7;  // lower than the first id: the input order is kept, not an order by id
+  const std::vector<records::ChargingStation> stations = {full, bare};
+  trevix::fixtures::LogCapture log("korvane_routing::ev_routing");
+  EXPECT_EQ(chargeable_stations(stations), stations);
+  EXPECT_TRUE(chargeable_stations({}).empty());
+  EXPECT_THAT(log.take(), ElementsAre());
 }
 
 // ---- charge-parameter check ----
@@ -252,6 +317,17 @@
        "--min-charge 2.37: must be below the charge target of 2.36 kWh"},
       {[](auto& p, auto&) { p.charge_target_kwh = 2.36, p.min_charge_kwh = 2.3601; },
        "--min-charge 2.3601: must be below the charge target of 2.3600 kWh"},
+      // Infinity is refused like NaN, before any limit is compared, and NaN is refused as the power.
+      {[](auto& p, auto&) { p.battery_capacity_kwh = kInf; }, "battery_capacity_kwh inf: must be a finite number"},
+      {[](auto& p, auto&) { p.max_charge_power_kw = kNaN; }, "max_charge_power_kw NaN: must be a finite number"},
+      {[](auto& p, auto&) { p.initial_charge_kwh = -kInf; }, "--initial-charge -inf: must be a finite number"},
+      {[](auto& p, auto&) { p.min_charge_kwh = kInf; }, "--min-charge inf: must be a finite number"},
+      {[](auto& p, auto& s) { s.charge_target_pct = INFINITY, p.charge_target_kwh = kInf; },
+       "charge_target_pct inf: must be a finite number"},
+      // A reserve of the vehicle file is named by its key and shown as the 32-bit value it is.
+      {[&keys](auto& p, auto& s) { s = keys, p.min_charge_kwh = 60.1f; },
+       "min_charge_kwh 60.1: must be below the charge target of 60.0 kWh"},
+      {[&keys](auto& p, auto& s) { s = keys, p.min_charge_kwh = -0.1f; }, "min_charge_kwh -0.1: must be at least 0"},
   };
   // Each case edits a fresh copy of the baseline and option sources; in every case the chain is
   // the heading plus one cause, so a bad capacity or target is not reported again through the
@@ -267,7 +343,34 @@
   }
 }
 
+TEST(ChargeParams, DefaultChargesPassAndSeveralBrokenRulesGiveOneCause) {
+  // Without sources, the initial charge is the capacity and the reserve a tenth of it.
+  EXPECT_TRUE(check_charge_params({std::nullopt, 75.0, 75.0, 7.5, 60.0, 20}, ChargeParamSources{}));
+
+  // Power, initial charge and reserve are each wrong on their own; any one of them may be the cause.
+  const EvChargeParams broken{0.0, 75.0, -1.0, 80.0, 60.0, 20};
+  const ChargeParamSources options{ParamSource{"--initial-charge", false}, ParamSource{"--min-charge", false}, 0.8f};
+  const Status s = check_charge_params(broken, options);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().chain(),
+              ElementsAre("Invalid charge parameters",
+                          AnyOf("max_charge_power_kw 0: must be above 0", "--initial-charge -1: must be at least 0",
+                                "--min-charge 80: must be below the charge target of 60.0 kWh")));
+}
+
 // ---- plan check ----
+
+TEST(PlanCheck, ZeroReserveAllowsAnEmptyBatteryButNotAMissingRoute) {
+  // The leg without a route has an arrival charge of 0.0, which would meet this reserve.
+  const std::vector<LegEnd> legs = {
+      {1, 2, 0.0, std::nullopt}, {2, 3, -0.1, std::nullopt}, {3, 4, 0.0, "No route found"}};
+  EXPECT_TRUE(check_plan_reaches(std::vector{legs[0]}, 0.0));
+  const Status s = check_plan_reaches(legs, 0.0);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().chain(), ElementsAre("The charge plan does not reach the destination above the reserve",
+                                             "Leg 2 (2 -> 3) arrives with -0.1 kWh, below the reserve of 0.0 kWh",
+                                             "Leg 3 (3 -> 4) has no route: No route found"));
+}
 
 TEST(PlanCheck, EveryLegBelowTheReserveOrWithoutARouteIsACause) {
   // LegEnd holds the leg's two ends, the charge on arrival and an optional routing error; arriving
